The ImportError and NameError exceptions that the module frame raises itself carry only a message. A failed global or built-in lookup leaves the exception's `name` as None. A failed `from module import name`, an import into a second interpreter and an exec step that fails without an exception leave `name` and `path` as None. Handlers therefore have to parse text, and tracebacks cannot suggest a similar name. These exceptions should carry the attributes that Python fills in for its own, including `name_from` for a failed from-import, wherever the information can be read. Message texts should stay as they are.

The frame raises two kinds of lookup error by hand. `global` and `hold_builtins` call `PyErr_Format` with `PyExc_NameError`, while `check_interpreter`, `fail_exec` and `imported_name` raise `PyExc_ImportError` through `PyErr_SetString` or `PyErr_Format`. These two functions build the exception from a message and nothing else. The message reads well, but the structured part of the exception stays empty.

Python fills that part in when it raises the same errors. A NameError from an ordinary global lookup has its `name` attribute set, and an ImportError from a `from` import has `name`, `path` and `name_from`. Code that catches ImportError to tell a missing dependency from a broken one reads `exc.name`, and the standard traceback printer reads `name` or `name_from` to offer a "Did you mean" suggestion. With the frame's exceptions both get None.

The treekit module gives a concrete case, because it runs `import_from(11, "jsonpath_ng.parser", "parse")` at exec. Suppose the installed library has no `parse` there. Under the present lines `imported_name` raises ImportError with the text `cannot import name parse`, and `name`, `path` and `name_from` are all None. Nothing in the exception says which module was searched. Under the new lines the text is identical, but `name` is `jsonpath_ng.parser`, `path` is that module's `__file__` and `name_from` is `parse`.

For a global the effect is similar. If a body asks for `pars` and neither the globals nor builtins have it, the text is `name 'pars' is not defined` both before and after. Today `exc.name` is None, and afterwards it is `'pars'`. `hold_builtins` produces the same text from a C string, so I convert that string to a Python str and send it through the same helper. One function then owns the NameError wording.

An alternative for the failed from-import is to put the module and its file into the message, as the interpreter does. I decide against it. The need is for information that a program can read without parsing, and somebody may already match the present text. Filling the attributes adds that information and leaves `str(exc)` and `exc.args` as they are.

For ImportError the C API already has the right call. `PyErr_SetImportError` takes the message, the name and the path, and it treats a null name or path as None. It has no parameter for `name_from`, so that attribute is stored on the pending exception afterwards. NameError has no such constructor function at all, so its `name` is stored the same way, by one small helper called `describe_pending`.

`describe_pending` has to be careful about what is pending. `PyErr_Format` can itself fail, and then a MemoryError is pending where the caller expects a NameError. Writing `name` onto that exception would be wrong, so the helper takes the expected exception type and returns when the pending one does not match. If storing the attribute fails, that second error is cleared and the original exception goes back. Losing an attribute is acceptable, but losing the NameError is not.

The name and path have to come from somewhere, and there are two sources. In `check_interpreter` no module exists yet, so the spec is the only source, through its `name` and `origin`. In `fail_exec` and `imported_name` there is a module object with `__name__` and `__file__`. I describe both pairs with a small struct of attribute names, so that a single `raise_import_error` serves all the ImportErrors. This does mean that `check_interpreter` needs the spec as a parameter, and `create` already has it at hand.

For a from-import I read the module's own `__name__` and do not reuse the dotted text of the statement. The two are the same for `jsonpath_ng.parser`, but they differ for an alias such as `os.path`, where the module calls itself `posixpath` on Linux. Python's own from-import reports the module's `__name__`, so following it keeps the two kinds of exception comparable.

Reading these attributes must not replace the error being reported. A module found in `sys.modules` can be any object, and it may lack `__file__` or raise when asked for it. `error_detail` therefore clears a lookup error and returns an empty `Ref`, and it does the same for a value that is not a str. A namespace package, which has no file, ends up with `path` None, and that is the truthful answer.

The order of steps inside `raise_import_error` matters too. The message is made first, and if making it fails the function returns at once with that exception still pending. Only then are the attributes read, so the clearing in `error_detail` cannot wipe out a MemoryError from the message. In `imported_name` the existing rule stays: when `PyImport_GetModule` has failed with an exception, the function returns with it and raises no ImportError.

`fail_exec` raises `init %s` in two places, and I give them one helper, `raise_init_failure`. The second place runs before `Py_CLEAR(state.module)`, so the module is still there to be described. The first place is the branch where no module is recorded, so `error_detail` accepts a null object and both attributes are None in that branch. For setkit, a statement that returns false without an exception still gives `init setkit`, now with the module's import name and file.

One visible side effect is intended. When such an exception goes uncaught, the printed traceback may now end with a suggestion, because the printer finds the missing name. The NameError suggestion depends on the globals of the last traceback frame, which probably are the module's own, but that should be checked against `add_traceback`. The exception's own text does not change, so a handler that compares `str(exc)` sees no difference.

Tests should pin down the attributes and the unchanged texts together. One can delete `parse` from `jsonpath_ng.parser` before importing treekit, then check `name`, `path`, `name_from` and the message. Another can remove a global that a body looks up and check `exc.name`. A third should put an object without `__file__` into `sys.modules` and expect the same ImportError with `path` None. The second-interpreter refusal deserves a check that `name` equals the spec's name.

@@ -12,6 +12,69 @@
 // `exec` leaves what it built in place (constants, names, the string table's objects), so a later
 // import reuses them and makes only what is still missing.
 ModuleState state;
+
+// --- errors that say what was missing -------------------------------------------
+
+namespace {
+
+// Stores `value` as the attribute `key` of the pending exception, if that exception is a `kind`:
+// raising can itself fail, and a MemoryError pending instead is left as it is. An error from the
+// store is discarded, since the exception matters more than its attribute.
+void describe_pending(PyObject* kind, const char* key, PyObject* value) noexcept
+{
+    if (!PyErr_ExceptionMatches(kind))
+        return;
+    Ref raised = steal(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(raised, key, value) < 0)
+        PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
+// The NameError of a failed lookup, with the text that Python's own name lookup gives it. Its
+// `name` attribute is what a traceback needs to suggest a similar name.
+void raise_name_error(PyObject* name) noexcept
+{
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    describe_pending(PyExc_NameError, "name", name);
+}
+
+// The attributes in which an object keeps the name and the file of the module it stands for.
+struct OriginAttributes {
+    const char* name;
+    const char* path;
+};
+constexpr OriginAttributes spec_origin = {"name", "origin"};
+constexpr OriginAttributes module_origin = {"__name__", "__file__"};
+
+// A str attribute of `object` for an ImportError to report; empty, with nothing pending, when
+// there is no object, or when the attribute is missing, unreadable or not a str.
+Ref error_detail(PyObject* object, const char* attribute) noexcept
+{
+    if (!object)
+        return {};
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttrString(object, attribute, &value) < 0)
+        PyErr_Clear();
+    Ref held = steal(value);
+    if (!held || !PyUnicode_Check(held.get()))
+        return {};
+    return held;
+}
+
+// Raises ImportError `message` with the `name` and `path` that `source` (a spec or a module)
+// gives; one that it does not give is None. A null `message` means that making it failed, and
+// the exception of that failure stays pending.
+void raise_import_error(PyObject* message, PyObject* source,
+                        const OriginAttributes& origin) noexcept
+{
+    if (!message)
+        return;
+    Ref name = error_detail(source, origin.name);
+    Ref path = error_detail(source, origin.path);
+    PyErr_SetImportError(message, name, path);
+}
+
+} // namespace
 
 // --- string table -------------------------------------------------------------
 
@@ -90,11 +153,12 @@
             if (s->kind_ != Constant::Kind::builtin || s->object_)
                 continue;
             // A missing attribute returns 0 with a null result; that case is given the same
-            // NameError text that Python's own name lookup raises.
+            // NameError that a failed global lookup raises.
             if (PyObject_GetOptionalAttrString(state.builtins, s->text_, &s->object_) < 0)
                 return false;
             if (!s->object_) {
-                PyErr_Format(PyExc_NameError, "name '%s' is not defined", s->text_);
+                if (Ref name = steal(PyUnicode_FromString(s->text_)))
+                    raise_name_error(name);
                 return false;
             }
         }
@@ -114,7 +178,7 @@
         return steal(value);
     if (PyObject_GetOptionalAttr(state.builtins, name, &value) != 0)
         return steal(value);
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_name_error(name);
     return {};
 }
 
@@ -195,7 +259,8 @@
 
 namespace {
 
-bool check_interpreter()
+// `spec` is the spec of the module being created, which the ImportError names.
+bool check_interpreter(PyObject* spec)
 {
     // The first successful call records the interpreter's id; a later call from any other
     // interpreter raises ImportError. An id of -1 means the lookup failed with an exception
@@ -206,8 +271,10 @@
             return false;
         state.interpreter = current;
     } else if (state.interpreter != current) {
-        PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only "
-                                           "be loaded into one interpreter per process.");
+        Ref message = steal(
+            PyUnicode_FromString("Interpreter change detected - this module can only "
+                                 "be loaded into one interpreter per process."));
+        raise_import_error(message, spec, spec_origin);
         return false;
     }
     return true;
@@ -229,7 +296,7 @@
 
 PyObject* create(PyObject* spec, PyModuleDef*)
 {
-    if (!check_interpreter())
+    if (!check_interpreter(spec))
         return nullptr;
     // After a successful exec the same module object is returned, and `exec` accepts it again.
     // Because `fail_exec` clears `state.module`, a failed import is followed by a new module.
@@ -322,6 +389,15 @@
     PyErr_SetRaisedException(pending);
 }
 
+// The ImportError of a step that failed without an exception of its own. It
+// describes the recorded module; with none recorded, `name` and `path` are
+// None.
+void raise_init_failure()
+{
+    Ref message = steal(PyUnicode_FromFormat("init %s", state.def->name));
+    raise_import_error(message, state.module, module_origin);
+}
+
 // The failure path of exec: an "init" entry once the string table exists,
 // then the module pointer is dropped so a later import starts afresh.
 int fail_exec(bool with_entry, int line)
@@ -330,7 +406,7 @@
     // pending.
     if (!state.module) {
         if (!PyErr_Occurred())
-            PyErr_Format(PyExc_ImportError, "init %s", state.def->name);
+            raise_init_failure();
         return -1;
     }
     if (with_entry && PyErr_Occurred()) {
@@ -340,8 +416,9 @@
             PyErr_Clear();
     }
     // A step that returned false without setting an exception still leaves an ImportError pending.
+    // It is raised while the module is still recorded, since it reports the module's name and file.
     if (!PyErr_Occurred())
-        PyErr_Format(PyExc_ImportError, "init %s", state.def->name);
+        raise_init_failure();
     forget_bare_name(state.module);
     Py_CLEAR(state.module);
     return -1;
@@ -494,8 +571,13 @@
         return submodule;
     // PyImport_GetModule may itself have failed with an exception, which is then kept in place of
     // the ImportError.
-    if (!PyErr_Occurred())
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    if (PyErr_Occurred())
+        return {};
+    // As for Python's own `from` import, `name` and `path` describe the module that was searched
+    // and `name_from` is the name it lacks. PyErr_SetImportError has no parameter for the last.
+    Ref message = steal(PyUnicode_FromFormat("cannot import name %S", name));
+    raise_import_error(message, module, module_origin);
+    describe_pending(PyExc_ImportError, "name_from", name);
     return {};
 }
 
